The relay reply tests compare a refusal only by its outermost text. When a hash text or a frame text doesn't decode, that text is the same for every such fault, so a lost or wrong decoder message goes unnoticed. When two texts in one reply are both undecodable, the tests also can't show which one was refused. Let a row state the root cause that it expects, and check it for the rows refused because of an undecodable text. Also cover an undecodable origin hash, a reply with both hashes undecodable, and a reply with two undecodable frames.

The table in this test starts each row from a good reply, applies the row's change and then looks at what comes back. For a refused row the loop asserts that the result is not ok and compares `checked.error().message()` with `c.error`. `message()` is the outermost text of the error chain, so anything beneath it is ignored. That is enough for a binding mismatch, where one text is all the row is about. It is weak for the rows where a base64url text is refused.

Those rows share their outer text. A padded capability hash, one written in the standard alphabet and one with stray bits all expect `bad_base64`. The four frame rows for padding, the standard alphabet, stray bits and a single character all expect `encoding`. The decoder knows exactly what is wrong in each case and says so in its own message, but no row of the table looks at it. A check that wrapped the wrong message, or dropped it, would pass these rows.

The last test comes closer, because it asks for at least two entries in the chain of a refused frame. That proves only that something lies beneath the context text, not what it is. A chain whose second entry is unrelated to the decoder satisfies `EXPECT_GE` just as well. The header for `decode_base64url_canonical` promises the decoder's message as the cause of "invalid unpadded base64url", so the promise is there to be tested.

The second consequence concerns order. The "capability before origin" row gives the capability hash the text "+" and the origin hash a valid text for different bytes. The decoding error shows that the capability text is decoded before the origin mismatch is reported. It can't show what happens when the origin text is undecodable as well, since both hashes then produce the same outer text. Only the root cause can separate the two.

I want the expected cause to be part of a row, because the table already holds the changes and the expected texts. The awkward point is that rows are filled by position. A new member at the end of `Case` would force every decoding row to spell out the sequences, `after`, the clock and the receiver first. A new member directly after `error` would shift the position of every row that lists sequences. Neither is worth it for one optional text.

So the `error` member becomes a small type, `Refusal`, with a message and a cause. It converts implicitly from a plain string and from a string literal, so a row that passes `binding` or `""` keeps its present form and meaning. A row that cares about the cause writes a braced pair in the same position. The literal needs its own constructor: going from a character array to `std::string` and then to `Refusal` would take two user-defined conversions, which copy-initialization doesn't allow.

For the expected cause I could write out the decoder's wording, but that would tie the relay tests to the phrasing of another component. Instead, `decoder_message` passes the same text to `decode_base64url` and returns the message it gets. What the row then pins is the relationship that matters here: the root of the relay's error is what the decoder says about that text. If the decoder ever accepts such a text, the helper records a test failure, so an empty cause can't quietly switch the comparison off.

To tell two undecodable texts apart I need inputs whose decoder messages really differ. I use "*AAA" and "AA*A". Both are four characters long, which is a valid length, so the asterisk is the only thing to complain about. The decoder's documented format names the symbol and its offset, which gives "Invalid symbol 42, offset 0." for the first and "Invalid symbol 42, offset 2." for the second. One extra expectation in the last test states that the two messages differ, because the new rows depend on it.

Take a reply whose capability hash is "*AAA" and whose origin hash is "AA*A". Under the present comparison, the only observable text is "invalid unpadded base64url", and it would be the same if the origin hash were decoded first. With the cause in the row, the innermost text must be the one for offset 0. An implementation that decodes the origin first yields offset 2 and fails the row. The same pair in frames 1 and 2 pins that the first bad frame is the one reported.

A simpler example is the frame "AQI=". Today its row passes as soon as the outer text is "invalid Noise relay frame encoding". Afterwards the last entry of the chain must also equal the decoder's message for "AQI=". I compare with `chain().back()` rather than with a fixed index, since the header describes the chain as running from the outermost text to the root cause. An extra context text in between would then do no harm, while a missing decoder message leaves the outer text at the back and fails.

The origin hash also deserves a plain row of its own. A nearby row gives it an empty text, which decodes to zero bytes and is refused as `non_canonical`. An origin text that doesn't decode at all is a different path, and the contract in the relay header gives it the same decoding error as the capability hash. Setting it to "AA*A" and leaving the capability hash intact tests that path, with the cause confirming which text was meant.

An empty cause means that it isn't compared, so rows for the binding, the window, the order and the length of frames claim nothing new about their chains. I don't want to invent expectations there, because the header doesn't describe a cause for them. The outer text is still compared for every refused row, and the existing expectation on the chain's size stays next to the sharper one. The comment at the top of the test has to mention the root cause, since it describes what a row compares.

@@ -1,10 +1,11 @@
 /*
  * Tests the check of a relay reply and the hash over a link capability and its two ids. A table of
  * cases starts from one good reply, changes it, and compares the refusal text, or the accepted
- * sequences and expiry, with what the row expects. Rows with two faults pin the order of the
- * checks: version, capability hash, origin hash, expiry, frames. The good reply and the calls
- * share a fixed clock and two fixed hashes, so an unchanged reply passes. The last test looks at
- * the decoded frame bytes and at the error chain.
+ * sequences and expiry, with what the row expects. A row refused for a text that doesn't decode
+ * also compares the root cause, which is the decoder's message. Rows with two faults pin the order
+ * of the checks: version, capability hash, origin hash, expiry, frames. The good reply and the
+ * calls share a fixed clock and two fixed hashes, so an unchanged reply passes. The last test
+ * looks at the decoded frame bytes and at the error chain.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +76,35 @@
               "7dc593c7a739e68f34595c83432b7f20a6489c70bb238dc9067c9dea4d52666b");
 }
 
+// Neither decodes: '*' is in no base64 alphabet. The decoder's message gives its offset, 0 or 2,
+// so the root cause tells which of the two texts was refused.
+const std::string kBadAtStart = "*AAA";
+const std::string kBadLater = "AA*A";
+
+// What the decoder itself says about a text that it must refuse.
+std::string decoder_message(const std::string& text) {
+    auto decoded = decode_base64url(text);
+    if (!decoded.ok()) return decoded.error().message();
+    ADD_FAILURE() << "the decoder accepts \"" << text << '"';
+    return {};
+}
+
+// Converts from a plain text, so that a row names a cause only where it expects one.
+struct Refusal {
+    Refusal(const char* text) : message(text) {}
+    Refusal(std::string text, std::string root = {})
+        : message(std::move(text)), cause(std::move(root)) {}
+
+    std::string message;
+    std::string cause;  // innermost text of the error chain; empty: not compared
+};
+
 // Rows are filled by position and may stop early; a row that sets the receiver must spell out the
 // sequences, after and clock before it.
 struct Case {
     const char* name;
     std::function<void(NoiseRelayResponse&)> change;
-    std::string error;                       // empty: accepted
+    Refusal error;                           // empty message: accepted
     std::vector<std::uint16_t> sequences{};  // of the accepted frames
     std::uint16_t after = 0;
     std::int64_t now = kNow;
@@ -132,11 +156,15 @@
         {"other origin hash", [](auto& r) { r.origin_hash = encode_base64url(filled(1)); },
          binding},
         {"hashes swapped", [](auto& r) { std::swap(r.capability_hash, r.origin_hash); }, binding},
-        {"padded capability hash", [&](auto& r) { r.capability_hash = cap + "="; }, bad_base64},
+        {"padded capability hash", [&](auto& r) { r.capability_hash = cap + "="; },
+         {bad_base64, decoder_message(cap + "=")}},
         {"standard alphabet capability hash",
-         [](auto& r) { r.capability_hash = encode_base64_unpadded(kCapabilityHash); }, bad_base64},
+         [](auto& r) { r.capability_hash = encode_base64_unpadded(kCapabilityHash); },
+         {bad_base64, decoder_message(encode_base64_unpadded(kCapabilityHash))}},
         {"capability hash with stray bits", [&](auto& r) { r.capability_hash = stray; },
-         bad_base64},
+         {bad_base64, decoder_message(stray)}},
+        {"origin hash that doesn't decode", [](auto& r) { r.origin_hash = kBadLater; },
+         {bad_base64, decoder_message(kBadLater)}},
         {"capability hash of 33 bytes",
          [](auto& r) { r.capability_hash = encode_base64url(Bytes(33, 1)); }, non_canonical},
         {"empty origin hash", [](auto& r) { r.origin_hash = ""; }, non_canonical},
@@ -155,7 +183,14 @@
              r.capability_hash = "+";
              r.origin_hash = encode_base64url(filled(1));
          },
-         bad_base64},
+         {bad_base64, decoder_message("+")}},
+        {"capability text before origin text",
+         [](auto& r) {
+             // Both hashes give the same message, so only the cause tells which one was refused.
+             r.capability_hash = kBadAtStart;
+             r.origin_hash = kBadLater;
+         },
+         {bad_base64, decoder_message(kBadAtStart)}},
         {"hashes before expiry",
          [](auto& r) {
              r.origin_hash = encode_base64url(filled(1));
@@ -209,14 +244,20 @@
          0,
          kNow,
          LinkRole::issuer},
-        {"padded frame", frames({issuer_frame(1, "AQI=")}), encoding},
-        {"standard alphabet frame", frames({issuer_frame(1, "+/8")}), encoding},
-        {"frame with stray bits", frames({issuer_frame(1, "AQJ")}), encoding},
-        {"frame of one character", frames({issuer_frame(1, "A")}), encoding},
+        {"padded frame", frames({issuer_frame(1, "AQI=")}), {encoding, decoder_message("AQI=")}},
+        {"standard alphabet frame", frames({issuer_frame(1, "+/8")}),
+         {encoding, decoder_message("+/8")}},
+        {"frame with stray bits", frames({issuer_frame(1, "AQJ")}),
+         {encoding, decoder_message("AQJ")}},
+        {"frame of one character", frames({issuer_frame(1, "A")}),
+         {encoding, decoder_message("A")}},
         {"empty frame", frames({issuer_frame(1, "")}), length},
         {"frame of 65536 bytes", frames({issuer_frame(1, text_of(65'536))}), "", {1}},
         {"frame of 65537 bytes", frames({issuer_frame(1, text_of(65'537))}), length},
-        {"a bad frame after a good one", frames({issuer_frame(1), issuer_frame(2, "*")}), encoding},
+        {"a bad frame after a good one", frames({issuer_frame(1), issuer_frame(2, "*")}),
+         {encoding, decoder_message("*")}},
+        {"two bad frames", frames({issuer_frame(1, kBadAtStart), issuer_frame(2, kBadLater)}),
+         {encoding, decoder_message(kBadAtStart)}},
         {"frame 65534", frames({issuer_frame(65'534)}), "", {65'534}, 65'533},
         {"frame 65535 ends the numbering", frames({issuer_frame(65'535)}), exhausted, {}, 65'534},
         {"after 65535 expects 65535", frames({issuer_frame(65'535)}), exhausted, {}, 65'535},
@@ -230,9 +271,12 @@
         c.change(reply);
         auto checked = check_noise_relay_frames(reply, c.receiver, c.after, kCapabilityHash,
                                                 kOriginHash, c.now);
-        if (!c.error.empty()) {
+        if (!c.error.message.empty()) {
             ASSERT_FALSE(checked.ok());
-            EXPECT_EQ(checked.error().message(), c.error);
+            EXPECT_EQ(checked.error().message(), c.error.message);
+            if (!c.error.cause.empty()) {
+                EXPECT_EQ(checked.error().chain().back(), c.error.cause);
+            }
             continue;
         }
         ASSERT_TRUE(checked.ok()) << checked.error().message();
@@ -265,6 +309,9 @@
         check_noise_relay_frames(reply, LinkRole::target, 0, kCapabilityHash, kOriginHash, kNow);
     ASSERT_FALSE(refused.ok());
     EXPECT_GE(refused.error().chain().size(), 2u);
+    EXPECT_EQ(refused.error().chain().back(), decoder_message("AQ+"));
+    // The table's rows with two undecodable texts rest on this difference.
+    EXPECT_NE(decoder_message(kBadAtStart), decoder_message(kBadLater));
 }
 
 }  // namespace
